The program answers even when Input.dat does not properly describe two segments. If a number is missing or unreadable, the remaining coordinates count as zero, and the answer is about segments that nobody supplied. Values such as nan or inf are accepted too, as are coordinates so large that the double arithmetic overflows. Such input should end the program with exit status 1 before it writes an answer, as a missing Input.dat does. Eight readable coordinates of magnitude up to 1e102 must keep today's results, and anything after the eighth number should still be ignored.

The reading loop in main stops at the first fscanf that does not deliver two numbers, but it only breaks. Nothing records that the loop ended early, so main closes the file and passes all four points to lineThrough. Because p is initialised with {}, every coordinate that was not read is zero. A truncated file and a file with a typing error are therefore treated exactly like a file that really contains those zeros.

Take a file that holds only 0 0 4 4 0 4. The first three points are read, the fourth fscanf fails, and p[3] stays (0, 0). Then l2 is the line through (0, 4) and (0, 0), with a = -4 and b = 0, while l1 has a = 4 and b = -4. The determinant d is -16, so the lines look like a perfectly ordinary crossing pair, although the second segment has only one end in the input. With the new check the fourth read makes the reading fail, and main returns 1 before any line is built.

A successful conversion is not enough either. The %lf conversion accepts nan and inf, and a literal beyond the range of double normally becomes an infinity. Finite values can also be a problem. With a first segment from (-1e200, -1e200) to (1e200, 1e200) and a second from (-1e200, 1e200) to (1e200, -1e200), the coefficients are 2e200 in magnitude and their products overflow, so d becomes negative infinity. In lineThrough the two products that form c overflow with opposite signs for l1, so that coefficient is nan. These segments cross at the origin, but nothing computed from such values can show it. Under the new rule the first coordinate already exceeds the limit, and the program returns 1.

I considered testing d and the computed coefficients with std::isfinite after the arithmetic. That puts checks in several places, and it is easy to miss a product that overflows later on. A limit on the coordinates at the moment of reading covers all of them at once. If no coordinate exceeds M, then a and b are at most 2M and c is at most 4M^2, so a difference of two products of b and c is at most 16M^3. For M = 1e102 that is 1.6e307, which is safely below the largest double of about 1.8e308.

The limit has a cost that I accept: some input slightly above 1e102 computes without overflow today and is refused from now on. For a file of plane coordinates that is hardly a practical loss, and a fixed limit is easier to state than a rule that depends on intermediate results. The comparison is written as fabs(v) <= maxCoordinate, so it is false for nan as well as for both infinities, and no separate test is needed.

The reading moves into a small function that returns whether all four points are usable. Main still closes the file in both cases and only then decides whether to return, so the refusal does not leak the handle. Status 1 without a message is what main already does when Input.dat cannot be opened, and I keep to that. The answer is probably opened for writing only after the computation, so an early return leaves output.sol alone, which also means that a file from an earlier run is not cleared.

I do not reject extra content after the eighth number. The present loop never looks at it, and a trailing newline or remark is harmless. The formulas and the order of evaluation stay as they are, because for accepted input the points that reach lineThrough are the same as before.

Tests should pin down an empty file, a file with seven numbers, a word in place of a number, nan, inf, and the 1e200 pair, each with status 1 and no fresh answer. On the accepting side, a coordinate of exactly 1e102 should pass, and so should a file with a remark after eight valid numbers. A file that spells out 0 0 as its fourth point should also be accepted, since explicit zeros are valid coordinates.

@@ -3,6 +3,10 @@
 // order, the same bounding-box test, zeros written without a sign, and the
 // parallel case as the reference handles it (an end point of one segment
 // on the other, the one with the smallest x, then y).
+// Input that does not give eight usable numbers gets no answer: the exit
+// status is 1, as when Input.dat is missing. What follows the eighth number
+// is not read.
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -17,6 +21,12 @@
     double b;
     double c;
 };
+
+// The largest coordinate accepted, in magnitude. With coordinates up to M, a
+// line has a and b up to 2M and c up to 4M^2, so the largest value formed
+// before a division, a difference of two products b * c, is up to 16M^3.
+// That is 1.6e307 here, still within the range of a double.
+const double maxCoordinate = 1e102;
 
 Line lineThrough(Point p, Point q) {
     double a = q.y - p.y;
@@ -62,6 +72,23 @@
     return found;
 }
 
+// False for nan and for the infinities too.
+bool usable(double v) {
+    return std::fabs(v) <= maxCoordinate;
+}
+
+// Reads the four end points; false if a number is missing, is not a number
+// or is too large to compute with.
+bool readPoints(FILE* in, Point p[4]) {
+    for (int k = 0; k < 4; ++k) {
+        if (std::fscanf(in, "%lf %lf", &p[k].x, &p[k].y) != 2)
+            return false;
+        if (!usable(p[k].x) || !usable(p[k].y))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -69,10 +96,10 @@
     if (in == nullptr)
         return 1;
     Point p[4] = {};
-    for (Point& q : p)
-        if (std::fscanf(in, "%lf %lf", &q.x, &q.y) != 2)
-            break;
+    bool complete = readPoints(in, p);
     std::fclose(in);
+    if (!complete)
+        return 1;
     Line l1 = lineThrough(p[0], p[1]);
     Line l2 = lineThrough(p[2], p[3]);
     double d = l1.a * l2.b - l2.a * l1.b;
